The snake benchmarks time the whole-field redraw and the move step only on a 20 x 20 field. The player can choose any side from 10 to 20, and a new window starts at 15, so the field most games probably run on is never measured, and nothing shows how the cost grows with the field. Please time both handlers on the smallest and the default field as well, with snakes that fit those fields, and make the side readable in the new results. The existing benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

The benchmarks have one field size built into them. kSide is 20, SnakeGame writes it into FieldSize before it starts the game through N29, the two clearing loops run up to it, and NextOnBorder compares against it to find the corners. BM_SnakVisTimer20 then times SnakVisTimer with 30 segments, and BM_SnakMovStep20 times SnakMovTimer with 2, 30 and 70 segments. There is no way to ask for another side without changing the constant, and that would change what the existing names measure.

That matters because 20 is the extreme case, not the usual one. The field size dialog yields sides from 10 to 20, and kDefaultFieldSide is 15, so a player who never opens the dialog gets a field of 225 cells instead of 400. The redraw probably costs time in proportion to the cells, while a step depends on both the field and the segment list. With one side measured, those two contributions cannot be separated. Sides 10, 15 and 20 give three points for the same 30 segments, which is enough to see the trend.

I make the side a parameter of the fixture. SnakeGame takes side and length, and NextOnBorder takes the side next to the cell. When steering, the side can come from the game itself: snake::Side(s) gives the side as played, so the route follows the same number that the state holds, and I do not need a second copy in the struct. For 20 it returns 20, because the clamp in Side stops at kMaxFieldSide, which is 20.

The apple needs attention too. It is written to SnakeField[10][10], which is the middle of a 20 x 20 field but lies outside a field of side 10, whose cells run from 0 to 9. Left alone, the small game would have no apple on its field, so its redraw would differ from the others in content as well as in size. Using side / 2 for both coordinates gives 5 for side 10, 7 for side 15 and still 10 for side 20. None of these cells is on the border, so the snake never meets the apple and every step remains a plain one.

The snake's length has to fit the border. A field of a given side has 4 * (side - 1) border cells: 76 for 20, 56 for 15 and 36 for 10. The present longest case, 70 segments, leaves six of them free. Put on a side of 10, the same 70 segments would be laid over themselves almost twice, and the first step would probably end the game, so the benchmark would time something meaningless. I therefore use at most 30 segments on side 10 and 50 on side 15, which also leave six cells free. I state the limit in the comment of SnakeGame, because whoever adds a case has to respect it.

A concrete route shows the difference. From the cell (9, 0), the present NextOnBorder returns (10, 0), because 9 is below kSide - 1, which is 19. On a field of side 10 that cell is past the right edge, so the steering would drive the head into the wall. With side 10 passed in, the first condition fails because 9 is not below 9, the second one holds, and the result is (9, 1), a proper turn down. With side 20 the result for (9, 0) is still (10, 0), so the existing route is unchanged.

I considered turning the existing benchmarks into parameterised ones, with the side as one more argument. That would be a little shorter, but their reported names would change, and anyone who filters by name or compares against saved output would lose the match. So BM_SnakVisTimer20 and BM_SnakMovStep20 stay registered exactly as they are, and the other sides get benchmarks of their own. The timed loops move into two small functions that both variants call, so the measured work cannot drift apart between them.

For the new results I name the arguments. A step benchmark with two bare numbers would print something like 10/30, where it is easy to mistake the side for the length. With argument names from the benchmark library the output says side:10/length:30. The existing names already carry their side in the suffix, so they need nothing.

No separate test is needed for a benchmark file, but the first run should confirm a few things. The three existing step cases and the redraw case should appear under their old names. The new ones should list sides 10 and 15, with lengths 2 and 30 on both and 50 only on side 15. It is also worth checking once that RunState is still Run::Game after the step loop on each side, since a game that has ended would probably make SnakMovTimer look faster than it is.

@@ -1,7 +1,7 @@
-// Timings of the snake game's per-tick work on the largest field: the
-// whole-field redraw (every 10 ms after a resumed pause) and one move step
-// with its redraw. The main window runs on a desktop of its own here: a still
-// clock, no files, no windows.
+// Timings of the snake game's per-tick work on the largest field and on the
+// smallest and the default one: the whole-field redraw (every 10 ms after a
+// resumed pause) and one move step with its redraw. The main window runs on a
+// desktop of its own here: a still clock, no files, no windows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +18,11 @@
 namespace vemo {
 namespace {
 
-constexpr int kSide = 20;
-
-// The next cell clockwise on the border of the field.
-snake::Cell NextOnBorder(snake::Cell c) {
-  if (c.y == 0 && c.x < kSide - 1) return {c.x + 1, 0};
-  if (c.x == kSide - 1 && c.y < kSide - 1) return {c.x, c.y + 1};
-  if (c.y == kSide - 1 && c.x > 0) return {c.x - 1, c.y};
+// The next cell clockwise on the border of a field of `side` x `side` cells.
+snake::Cell NextOnBorder(snake::Cell c, int side) {
+  if (c.y == 0 && c.x < side - 1) return {c.x + 1, 0};
+  if (c.x == side - 1 && c.y < side - 1) return {c.x, c.y + 1};
+  if (c.y == side - 1 && c.x > 0) return {c.x - 1, c.y};
   return {0, c.y - 1};
 }
 
@@ -33,54 +31,78 @@
   return to.y < from.y ? Heading::Up : Heading::Down;
 }
 
-// A level-5 game on a 20 x 20 field with a snake of `length` segments going
-// round the border of the field and one apple in the middle, drawn on the
-// window. The timers never fire: each benchmark calls the handlers itself.
+// A level-5 game on a field of `side` x `side` cells with a snake of `length`
+// segments going round the border of the field and one apple in the middle,
+// drawn on the window. The border has 4 * (side - 1) cells; the snake must be
+// shorter than that, or it runs into itself. The timers never fire: each
+// benchmark calls the handlers itself.
 struct SnakeGame {
   QuietDesktop desktop;
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>(desktop);
   GameState& s = form->State();
 
-  explicit SnakeGame(int length) {
+  SnakeGame(int side, int length) {
     form->Timers().disable(TimerId::Gor);
-    s.FieldSize = kSide;
+    s.FieldSize = side;
     form->OnMenu("N29");
-    for (int x = 0; x < kSide; ++x)
-      for (int y = 0; y < kSide; ++y) s.SnakeField[x][y] = ' ';
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y) s.SnakeField[x][y] = ' ';
     // The body trails the head back along the border: lay it out tail first.
     snake::Cell c{0, 0};
     for (int k = length; k >= 1; --k) {
       snake::SetEntryCell(s, k, c);
       s.SegColour[k] = snake::kColours[static_cast<std::size_t>(k % 6)];
       s.SnakeField[c.x][c.y] = s.SegColour[k];
-      c = NextOnBorder(c);
+      c = NextOnBorder(c, side);
     }
     s.SegCount = length + 1;
-    s.SnakeField[10][10] = 'g';
+    s.SnakeField[side / 2][side / 2] = 'g';
     form->OnMenu("N14");
   }
   void steer() {
     const snake::Cell head = snake::EntryCell(s, 1);
-    s.SnakeDir = Towards(head, NextOnBorder(head));
+    s.SnakeDir = Towards(head, NextOnBorder(head, snake::Side(s)));
   }
 };
 
-void BM_SnakVisTimer20(benchmark::State& st) {
-  SnakeGame game(30);
+// The whole-field redraw with a snake of 30 segments.
+void TimeRedraw(benchmark::State& st, int side) {
+  SnakeGame game(side, 30);
   for (auto _ : st) game.form->SnakVisTimer();
 }
+
+void BM_SnakVisTimer20(benchmark::State& st) { TimeRedraw(st, 20); }
 BENCHMARK(BM_SnakVisTimer20);
+
+// The same on the smallest and on the default field.
+void BM_SnakVisTimerSide(benchmark::State& st) { TimeRedraw(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SnakVisTimerSide)->ArgName("side")->Arg(10)->Arg(15);
 
 // A plain step: the list moves on, the field is written again from the list,
 // every segment tile is drawn and the cell the tail left is restored.
-void BM_SnakMovStep20(benchmark::State& st) {
-  SnakeGame game(static_cast<int>(st.range(0)));
+void TimeStep(benchmark::State& st, int side, int length) {
+  SnakeGame game(side, length);
   for (auto _ : st) {
     game.steer();
     game.form->SnakMovTimer();
   }
 }
+
+void BM_SnakMovStep20(benchmark::State& st) { TimeStep(st, 20, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_SnakMovStep20)->Arg(2)->Arg(30)->Arg(70);
+
+// The same on the smallest and on the default field. The longest snake leaves
+// six cells of the border free, as 70 segments do on the largest field.
+void BM_SnakMovStepSide(benchmark::State& st) {
+  TimeStep(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_SnakMovStepSide)
+    ->ArgNames({"side", "length"})
+    ->Args({10, 2})
+    ->Args({10, 30})
+    ->Args({15, 2})
+    ->Args({15, 30})
+    ->Args({15, 50});
 
 }  // namespace
 }  // namespace vemo
